Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The replacement gets the saving user's owner and group, and the old file's user extended attributes and access control list are gone. In a shared folder, colleagues can lose access to a file after one save, and tags set by other tools vanish.

A save should keep the old owner and group as far as the system allows and, on Linux, those attributes and the access list. Where one cannot be kept, the save should still succeed without reporting it. Saving to a new path should work as it does today.

WriteFileAtomically writes the bytes to a temporary file and renames it over the target. The result is therefore a different inode, and anything the old inode held besides its bytes survives only if the code carries it over. At present it carries over one thing: fchmod gets the result of ModeForReplacement, which is the old file's st_mode masked with 07777. Owner, group, extended attributes and the access control list stay with the old inode, which the rename discards.

This matters because the function is the common way to save in this program: network files, Touchstone exports, chart pictures and settings all go through it. A user who presses save thinks of changing the contents of a file, as an in-place write would. An in-place write leaves the owner, the group and the attributes alone, so the safer way of writing should not quietly cost more than the plain one.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the present code leaves a file with group 1000 and mode 0664, so the other members of group 50 lose their write access although the mode looks unchanged. With the new code the first fchown asks for 1000 and 50, the kernel allows it, and the result has group 50 and mode 0664.

The second example is a privileged user saving a file of 1000:1000 with mode 0600. Today the replacement belongs to root and still has mode 0600, so its real owner can no longer read it. With the change, fchown gives the temporary file to 1000:1000 before the rename, and the owner finds the file as accessible as before.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the reason for the temporary file, since a crash or a full disk could then leave half the contents behind. Copying the metadata onto the temporary file keeps the rename as the single step that makes the new contents appear.

Owner and group need care because an ordinary user may not give a file away, but may set a group they belong to. A single fchown with both values fails as a whole when the owner differs, even if the group alone would be accepted. TakeOverOwner therefore tries both first and then only the group, passing -1 for the owner so that it stays as it is. When the temporary file already has the right owner and group, it makes no fchown call at all.

For extended attributes I copy the user namespace and the access list, and nothing else. The user namespace is where programs and file managers put their own data. Names under security and trusted are managed by the system, and a new file should get those from the system's own policy rather than from a settings library. The access list is stored as system.posix_acl_access, so the same read and set calls handle it.

Some user attributes describe the contents, a stored checksum for example, and such a value is out of date after a save. I still copy it, because an in-place write would leave it there too and this code cannot know what a name means. Dropping attributes selectively would be guesswork.

The order of the steps is important. A change of owner clears the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so fchmod has to come after both. Within the attributes, the access list goes last, because it can take away the write permission that setting a user attribute requires. The metadata is applied after WriteAll and before fsync, so the flush covers it together with the bytes.

None of the new steps may turn a save that works today into a failure merely because the filesystem has no attributes or the group is out of reach. TakeOverOwner and CopyAttributes therefore return nothing, and their failures are ignored. The caller is not told, since FileFailure describes saves that did not happen. Only fchmod still decides the result, as it does now, and because it is the last call in TakeOverMetadata, errno still holds its error when writeError is taken. One unusual case remains: a process allowed to give files away but not to change the mode of another user's file would now fail at fchmod. Ordinary users have neither right and root normally has both, so I accept that.

Reading an attribute takes two calls, one for the size and one for the value, and another process may change the attribute in between. ReadAttribute accepts the value only if both calls report the same size, so it never passes on a truncated or padded value. This also covers an empty value, where a zero-length buffer makes the second call report the size again. The name list is a run of null-terminated strings: for user.a and user.bc it is 15 bytes long, and the loop starts at 0, moves to 7 and stops at 15.

ModeForReplacement currently calls stat on the path a second time, although WriteFileAtomically has already done so and refused anything that is not a regular file. I pass the first result along instead, as a pointer that is null when there is no old file. Mode, owner and group then all come from the same stat result. With a null pointer, TakeOverMetadata skips the owner and the attributes and the mode comes from the umask, so a first save gives 0644 under a umask of 022, as now.

The attribute calls in this form belong to Linux, and other systems either lack them or give them different parameters. I put the header and the helpers behind __linux__, with an empty CopyAttributes elsewhere, so the rest of the file compiles the same way. Owner and group use only fchown and fstat, which are POSIX, and need no such guard.

A test should set a user attribute on a file, save over it and read the same value back, skipping itself where the filesystem refuses user attributes. An empty value and two attributes at once deserve a check as well. Another test can give the file one of the process's supplementary groups, if it has any, and expect that group after the save, together with the unchanged mode. The owner case needs privileges, so it should run only when the test is root. Finally, a save to a new path should still produce the mode that the umask gives.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace qv {
@@ -91,6 +94,57 @@
     return std::nullopt; // a loop of links
 }
 
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// The value of one extended attribute, or nothing when the file lacks it or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Another size now means that the attribute changed between the two calls.
+    if (::getxattr(path.c_str(), name, value.data(), value.size()) != size)
+        return std::nullopt;
+    return value;
+}
+
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    if (const std::optional<std::string> value = ReadAttribute(path, name))
+        ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies the attributes of the user namespace, where programs keep their own data.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow each other, each with its own terminating null.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.starts_with("user."))
+            CopyAttribute(path, name.c_str(), fd);
+        start += name.size() + 1;
+    }
+}
+
+// Copies the user attributes and the access list of the file at `path` to `fd`, as far as the
+// filesystem takes them. The list comes last: it may withdraw the write permission that setting a
+// user attribute needs.
+void CopyAttributes(const std::string& path, int fd) {
+    CopyUserAttributes(path, fd);
+    CopyAttribute(path, AccessListAttribute, fd);
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
 // The temporary name of a save of `name` is "." + name + "." and six random characters.
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + ".";
@@ -115,13 +169,35 @@
 }
 
 // The mode a replacement gets: the old file's, or what a plain create would give under the umask.
-mode_t ModeForReplacement(const std::string& path) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 07777;
+mode_t ModeForReplacement(const struct stat* old) {
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the replacement the old file's owner and group as far as the system allows it.
+void TakeOverOwner(int fd, const struct stat& old) {
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && current.st_uid == old.st_uid && current.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged user may set another owner, but a group one belongs to can be set alone.
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Gives the written temporary file what the old file at `path` had besides its bytes; `old` is null
+// when there is no old file. An owner or attribute that cannot be kept does not stop the save; false
+// only when the mode cannot be set.
+bool TakeOverMetadata(int fd, const std::string& path, const struct stat* old) {
+    if (old) {
+        TakeOverOwner(fd, *old);
+        CopyAttributes(path, fd);
+    }
+    // The mode comes last: a new owner clears some of its bits and an access list rewrites others.
+    return ::fchmod(fd, ModeForReplacement(old)) == 0;
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement, so it is ignored.
@@ -201,7 +277,8 @@
     }
     const std::string& path = *resolved;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    if (replaces) {
         if (!S_ISREG(old.st_mode)) {
             SetFailure(failure, FileProblem::NotRegularToWrite, requestedPath);
             return false;
@@ -221,7 +298,8 @@
         return false;
     }
 
-    const bool written = WriteAll(temp.get(), bytes) && ::fchmod(temp.get(), ModeForReplacement(path)) == 0 &&
+    const bool written = WriteAll(temp.get(), bytes) &&
+                         TakeOverMetadata(temp.get(), path, replaces ? &old : nullptr) &&
                          ::fsync(temp.get()) == 0;
     const int writeError = errno;
     if (!temp.close() || !written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
